When a ScreenShake test fails, the output says little about why. The velocity cases report only a mismatch of true and false, the stillness checks report a bare number, and the peak checks do not say when the peak came. If the fixture's scene is incomplete, the tests run into a null pointer instead of failing cleanly. I want failures to explain themselves: which part of the scene is missing, how the picture, the ball and the clock stood, when the peak came, and whether a shake was due. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but they say very little when they fail. The last check of the velocity cases compares `Strength() > 0.0f` with `c.shakes`, so googletest can only print two booleans. The measured strength is lost in the comparison. The stillness checks do print the strength, but not the clock or the ball, and those are the first things I would want to know about a shake that should have ended or a game that should be paused.

The fixture has a related gap. It calls `e.LoadScene("Main")`, which returns nothing, and nothing afterwards confirms that the scene came out as the tests need it. If the builder did not run, `shake` and `ball` would probably still be null, and the first use of either would bring the whole test program down instead of failing one test. A missing link between the shake and the ball is subtler: the hit case would fail as though the threshold were wrong.

I put the scene checks in `SetUp` because a fatal googletest assertion there skips the test body, which is what I want before any pointer is dereferenced. A constructor is the wrong place for them, since `ASSERT_` macros contain a `return` that a constructor does not accept. The order matters too: `shake` is checked before `shake->follow`, and `follow` before its `Player`. The last assertion compares `Player` with the ball's scene object, because `ScreenShake` takes the ball in play from there. `LoadScene` takes effect at once when no frame is running, so the pointers are ready by the time `SetUp` runs.

For the failing values I want one description shared by all the checks, not a different selection at each of them. `State` gives the offset, its length, the ball's velocity, the time scale and the game time. It only reads, and googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and its timing in frames stays the same. Building the text with `::testing::Message` avoids another include. I considered having `Strength` return a richer result, but the checks compare it as a plain float, and that is still the clearest way to write them.

The peak loop needs a little more than a message. `std::max` keeps the largest strength but forgets when it occurred, and for a fading shake the frame matters: a late peak points at the fade, an early one at the starting strength. I record the frame number together with the peak. The comparison is strict, so the first of equal peaks is kept and the peak value is the same as before. If the picture never moves, the frame stays 0, and the message explains that value.

Suppose the peak came out as 0.25 in the third frame. Today `EXPECT_LE(peak, 0.2f)` reports 0.25 against 0.2 and stops there. With the new text it also says that the strongest was in frame 3 of 12, followed by the state after the loop. In the slam case the velocity goes from (12, 3) to (-2, 1), a change of about 14.14 units per second. If no shake followed, today's output is false against true. The new output says that a shake was due and none came, and sets 14.14 beside the shake's `hitSpeed`, which is 10 by default. For the knock to (9, 2) the change is about 3.16, well below that.

The `ASSERT_EQ` before each case stays fatal. If the picture is already moving there, the check after the velocity change would prove nothing for that case, so carrying on would only add misleading failures. Its message now says that the shake came before the case's own event, which separates a leftover shake from a wrong reaction. For the TNT case the velocity change is 0, so the reader should go by the case name from `SCOPED_TRACE` there.

No expected value, bound or frame count moves, so what passes now should still pass. The new conditions are the four in `SetUp`, and they state what the velocity cases already rely on. Two things are worth trying by hand: leaving `Player` unset, which should fail in `SetUp` with its own text, and raising `hitSpeed` above 14.14, which should make the slam case print both speeds.

@@ -41,6 +41,24 @@
         e.LoadScene("Main");
     }
     ~ShakeScene() override { game::PlayerManager::isTntTriggered = false; }
+    /// The scene as the tests need it: a missing part fails here, by name, before anything uses it.
+    void SetUp() override
+    {
+        ASSERT_NE(shake, nullptr) << "no ScreenShake: the scene was not built";
+        ASSERT_NE(ball, nullptr) << "no ball: the scene was not built to its end";
+        ASSERT_NE(shake->follow.Get(), nullptr) << "the shake has no CameraFollow to take the ball from";
+        ASSERT_EQ(shake->follow->Player.Get(), ball->GetSceneObject()) << "the ball is not the one in play";
+    }
+    /// How the picture, the ball and the clock stand now, for the message of a failed check.
+    std::string State()
+    {
+        const engine::Vec2 offset = shake->Offset();
+        const engine::Vec2 velocity = ball->GetVelocity();
+        return (::testing::Message() << "offset (" << offset.x << ", " << offset.y << "), strength " << offset.Length()
+                                     << ", ball velocity (" << velocity.x << ", " << velocity.y << "), time scale "
+                                     << e.GetClock().TimeScale() << ", game time " << e.GetClock().Time() << " s")
+            .GetString();
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -54,24 +72,29 @@
 TEST_F(ShakeScene, AShakeIsSmallShortAndFades)
 {
     Frames(2);
-    EXPECT_EQ(Strength(), 0.0f);
+    EXPECT_EQ(Strength(), 0.0f) << "moving before any shake: " << State();
     shake->Shake(0.2f, 0.4f, "test");
     float peak = 0.0f;
-    for (int i = 0; i < 12; ++i)
+    int peakFrame = 0; // counted from 1; 0: the picture never moved
+    for (int i = 1; i <= 12; ++i)
     {
         Frames(1);
-        peak = std::max(peak, Strength());
+        if (float strength = Strength(); strength > peak)
+        {
+            peak = strength;
+            peakFrame = i;
+        }
     }
-    EXPECT_GT(peak, 0.02f);
-    EXPECT_LE(peak, 0.2f);
+    EXPECT_GT(peak, 0.02f) << "strongest in frame " << peakFrame << " of 12 (0: never moved); now " << State();
+    EXPECT_LE(peak, 0.2f) << "strongest in frame " << peakFrame << " of 12; now " << State();
     // A weaker shake does not cut a stronger one short; a paused game stands still.
     shake->Shake(0.01f, 5.0f, "test");
     e.GetClock().SetTimeScale(0.0f);
     Frames(1);
-    EXPECT_EQ(Strength(), 0.0f);
+    EXPECT_EQ(Strength(), 0.0f) << "moving while paused: " << State();
     e.GetClock().SetTimeScale(1.0f);
     Frames(20); // 0.4 s from the start, the pause not counted
-    EXPECT_EQ(Strength(), 0.0f);
+    EXPECT_EQ(Strength(), 0.0f) << "the first shake's 0.4 s are over: " << State();
 }
 
 TEST_F(ShakeScene, ATntBlastAndAHeavyHitShakeAGentleKnockDoesNot)
@@ -98,11 +121,13 @@
         ball->SetBodyType(engine::Rigidbody2D::BodyType::Dynamic);
         ball->SetVelocity(c.from);
         Frames(2);
-        ASSERT_EQ(Strength(), 0.0f);
+        ASSERT_EQ(Strength(), 0.0f) << "already moving before the case's own event: " << State();
         ball->SetVelocity(c.to);
         game::PlayerManager::isTntTriggered = c.tnt;
         Frames(2);
         game::PlayerManager::isTntTriggered = false;
-        EXPECT_EQ(Strength() > 0.0f, c.shakes);
+        EXPECT_EQ(Strength() > 0.0f, c.shakes)
+            << (c.shakes ? "a shake was due, none came: " : "a shake came, none was due: ") << State()
+            << "; velocity changed by " << (c.to - c.from).Length() << " units/s, heavy from " << shake->hitSpeed;
     }
 }
